SetBitmapFormat takes any device pixel format, but the commands that work on pixels in memory only understand some of them. With a 32-bit format that keeps red and blue the other way round, or one with ten bits per colour, a loaded image file gets wrong colours, and mirror, flip, fade, blur and stretched rectangle copies leave the pixels as they were. Please make loading and these commands work properly for those formats, without losing the extra precision of ten-bit colours when fading or blurring. Results for the formats that already work must stay as they are.

The file reads and writes bitmap pixels on the processor through PixelFormat, and FormatOf fills it from the surface description. The byte count comes from gfx::PackedPixelBytes, which answers 4 or 2 only for A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4, and 0 for everything else. The comment on PixelFormat says that 0 stands for formats the pixel loops do not handle. So a bitmap in A8B8G8R8, X8B8G8R8, A2R10G10B10 or A2B10G10R10 gets a byte count of 0, and mirror, flip, fade, blur and the stretched copy probably all skip it without an error.

Loading has a different fault in the same formats. PutPixelWord receives the byte count from its caller, and for 4 bytes it copies the 0xAARRGGBB word into memory whatever the format is. An opaque red pixel is 0xFFFF0000. In A8B8G8R8 the bits 16 to 23 hold blue, so that word is an opaque blue pixel. In A2R10G10B10 the same word reads as red 1023, green 960 and blue 0, which is close to yellow.

These formats can be reached from outside, because SetBitmapFormat is documented as taking the device's pixel format number. Whether a given device really makes a lockable render target in each of the four is up to CreateRenderTarget and still has to be checked on the target. If it refuses a format, no bitmap exists and nothing here comes into play.

The smallest remedy would be to convert every pixel to 0xAARRGGBB in Load and back in Store, as the 2-byte formats already do. That is correct for A8B8G8R8 and X8B8G8R8, where only red and blue trade places. It is wrong for the ten-bit formats, because a channel value of 513 becomes 128 in eight bits and comes back as 514. A fade of 100 is documented as leaving colours as they are, and it would then change them.

I therefore keep a 4-byte pixel as its own word and describe where its channels lie. Channel holds a shift and the largest value, which also serves as the mask, and WordLayout names the alpha, red, green and blue channels. LayoutOf picks one of four layouts by format, and kArgb8 is the answer for every format that is not one of the new four. Because 2-byte pixels still pass through LoadPackedPixel and StorePackedPixel, their words are 0xAARRGGBB and kArgb8 describes them correctly too.

PixelBytes gives 4 for the formats with a layout of their own and asks gfx::PackedPixelBytes for the rest. Formats outside both groups keep the byte count they have now. I do not use FormatBits here, since it would also give a size to formats whose channels nothing in this code can describe, and fade or blur would then damage them.

Conversion is needed in only two situations: a file's 0xAARRGGBB pixels going into a surface, and a stretched copy between surfaces of different formats. ConvertWord does both. It returns the word at once when the two layout pointers are equal, so A8R8G8B8, X8R8G8B8 and the 2-byte formats get exactly the word they get today. Otherwise it moves each channel and scales it with rounding, which reproduces the value exactly between two 8-bit channels.

With this, the red pixel 0xFFFF0000 loaded into an A8B8G8R8 bitmap is stored as 0xFF0000FF, which is red in that format. In A2R10G10B10 it becomes 0xFFF00000, with alpha 3, red 1023 and no green or blue. PutPixelWord looks up the layout itself, so its signature and its caller stay as they are. The cost is one small switch per pixel, which is probably lost next to decoding the file.

FadeBitmap today masks alpha with 0xFF000000 and scales the channels at shifts 16, 8 and 0. I take the mask and the shifts from the layout instead. For kArgb8 these are the same numbers, so the stored words do not change. For the A8B8G8R8 word 0xFF332211, a fade of 50 gives 0xFF191108, because 51, 34 and 17 become 25, 17 and 8. In a ten-bit format the multiplication runs on the ten-bit value, so 513 at a fade of 100 stays 513.

BlurBitmap assumes four channels of eight bits at multiples of eight. A local array of the layout's four channels replaces that assumption, in the order blue, green, red, alpha, which matches the present loop for kArgb8. The sums stay small: the largest radius that the command documents is 9, so a window has at most 81 samples, and 81 times 1023 is 82863. The two-bit alpha is averaged like the other channels and rounded down, which is what already happens to every channel.

In the stretched copy, the read lambda converts to the destination's layout while it collects the source block. Doing it there means one conversion per source pixel, while converting in write would repeat it for each destination pixel when a picture is enlarged. When both formats are equal, the bits are still moved with memcpy and no conversion runs. When A8B8G8R8 is copied to X8B8G8R8, the layouts are the same object and the word passes through unchanged.

X formats need one decision. For X8R8G8B8 the unused byte is kept as it is, and the comment on PixelFormat says so. I treat X8B8G8R8 the same way by letting its unused byte stand in the alpha place of the layout. An unused byte of 0 therefore arrives as alpha 0 in an A8R8G8B8 destination, just as it does today from X8R8G8B8, and giving one of the two a different rule would be surprising.

Callers will notice that these commands now change pixels in the four formats where they did nothing before, and that files load with the right colours. No signature changes. The memory-block code passes bitmaps through GetBitmapData and MakeBitmapFromData, which are documented as using the bitmap's own pixel format, so raw blocks probably need no attention.

A test should set format 32, load a file with one red pixel, read the block back and expect 0xFF0000FF. It should mirror and flip a small asymmetric picture in each of the four formats, and fade a ten-bit bitmap at 100 to confirm that the words are identical. A stretched copy from A8R8G8B8 to A8B8G8R8 should keep red as red. Fade and blur on 32-bit A8R8G8B8 and on R5G6B5 with fixed expected words would guard the results that must not move.

@@ -211,13 +211,68 @@
   }
 };
 
-// The pixels of a surface in its own format, as 0xAARRGGBB words: a 4-byte
-// pixel is the word itself (an unused byte kept as it is), 2-byte pixels go
-// through the device layer's packing. bytes is 0 for formats the pixel loops
-// do not handle.
+// Where one channel lies in a pixel word: the place of its lowest bit, and its largest value,
+// which is also its mask once the word is shifted down.
+struct Channel {
+  uint32_t shift;
+  uint32_t max;
+};
+
+// The channels of a pixel word. The unused byte of an X format stands in the place of alpha.
+struct WordLayout {
+  Channel alpha, red, green, blue;
+};
+
+// 0xAARRGGBB, the layout of decoded images and of the device layer's packing.
+constexpr WordLayout kArgb8{{24, 0xFF}, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+// 0xAABBGGRR: red and blue change places.
+constexpr WordLayout kAbgr8{{24, 0xFF}, {0, 0xFF}, {8, 0xFF}, {16, 0xFF}};
+// Ten bits a colour and two of alpha, in both orders.
+constexpr WordLayout kArgb10{{30, 0x3}, {20, 0x3FF}, {10, 0x3FF}, {0, 0x3FF}};
+constexpr WordLayout kAbgr10{{30, 0x3}, {0, 0x3FF}, {10, 0x3FF}, {20, 0x3FF}};
+
+// The layout of the words PixelFormat gives for a format. There is one object per layout, so
+// equal layouts have equal pointers.
+const WordLayout* LayoutOf(gfx::Format format) {
+  switch (format) {
+    case gfx::D3DFMT_A8B8G8R8:
+    case gfx::D3DFMT_X8B8G8R8:
+      return &kAbgr8;
+    case gfx::D3DFMT_A2R10G10B10:
+      return &kArgb10;
+    case gfx::D3DFMT_A2B10G10R10:
+      return &kAbgr10;
+    default:
+      return &kArgb8;
+  }
+}
+
+// The formats with a layout of their own are all 4 bytes wide; the device layer knows the others
+// that the pixel loops handle, and gives 0 for the rest.
+uint32_t PixelBytes(gfx::Format format) {
+  return LayoutOf(format) != &kArgb8 ? 4 : gfx::PackedPixelBytes(format);
+}
+
+// Moves the channels of a word from one layout to another, each scaled to its new width and
+// rounded: 128 of 255 becomes 514 of 1023. Between 8-bit channels the values stay exact.
+uint32_t ConvertWord(uint32_t word, const WordLayout* from, const WordLayout* to) {
+  if (from == to) return word;
+  auto moved = [word](const Channel& in, const Channel& out) {
+    const uint32_t value = (word >> in.shift) & in.max;
+    return ((value * out.max + in.max / 2) / in.max) << out.shift;
+  };
+  return moved(from->alpha, to->alpha) | moved(from->red, to->red) | moved(from->green, to->green) |
+         moved(from->blue, to->blue);
+}
+
+// The pixels of a surface in its own format, as words whose channels lie
+// where layout says: a 4-byte pixel is the word itself (an unused byte kept
+// as it is), 2-byte pixels go through the device layer's packing and are
+// 0xAARRGGBB words. bytes is 0 for formats the pixel loops do not handle.
 struct PixelFormat {
   gfx::Format format = gfx::D3DFMT_UNKNOWN;
   uint32_t bytes = 0;
+  const WordLayout* layout = &kArgb8;
   // Sizes other than 2 and 4 read as 0, and Store writes nothing for them.
   uint32_t Load(const uint8_t* at) const {
     uint32_t word = 0;
@@ -242,15 +297,18 @@
   PixelFormat pixel;
   if (surface == nullptr || gfx::Failed(surface->GetDesc(&desc))) return pixel;
   pixel.format = desc.format;
-  pixel.bytes = gfx::PackedPixelBytes(desc.format);
+  pixel.bytes = PixelBytes(desc.format);
+  pixel.layout = LayoutOf(desc.format);
   return pixel;
 }
 
-// A 4-byte pixel is the colour word itself; 2-byte formats the device layer
-// does not convert are written as A1R5G5B5.
+// A 4-byte pixel is the colour word with its channels moved to where the
+// format has them; 2-byte formats the device layer does not convert are
+// written as A1R5G5B5.
 void PutPixelWord(uint8_t* at, uint32_t bytes, uint32_t argb, gfx::Format format) {
   if (bytes == 4) {
-    memcpy(at, &argb, 4);
+    const uint32_t word = ConvertWord(argb, &kArgb8, LayoutOf(format));
+    memcpy(at, &word, 4);
   } else if (bytes == 2) {
     gfx::StorePackedPixel(gfx::PackedPixelBytes(format) == 2 ? format : gfx::D3DFMT_A1R5G5B5, at, argb);
   }
@@ -583,7 +641,8 @@
           if (same)
             memcpy(&word, at, in.bytes);
           else
-            word = in.Load(at);
+            // Converted here, once for each source pixel, so write can store the word as it is.
+            word = ConvertWord(in.Load(at), in.layout, out.layout);
           return word;
         };
         auto write = [&](uint8_t* at, uint32_t word) {
@@ -710,15 +769,19 @@
       // The pixels themselves are scaled, so fades add up: two at 50 leave about a quarter of the
       // brightness. Fractions are dropped, so 255 at 50 becomes 127. Alpha is kept.
       const float f = static_cast<float>(fade) / 100.0f;
-      auto scaled = [f](uint32_t p, int shift) {
-        return static_cast<uint32_t>(static_cast<float>((p >> shift) & 0xFF) * f) << shift;
+      // Each channel is scaled in its own width, so ten-bit colours keep their low bits.
+      const WordLayout& layout = *pixel.layout;
+      const uint32_t alphaMask = layout.alpha.max << layout.alpha.shift;
+      auto scaled = [f](uint32_t p, const Channel& channel) {
+        const float value = static_cast<float>((p >> channel.shift) & channel.max);
+        return static_cast<uint32_t>(value * f) << channel.shift;
       };
       for (int32_t y = 0; y < bitmap.height; ++y) {
         uint8_t* row = lock.row(y);
         for (int32_t x = 0; x < bitmap.width; ++x) {
           uint8_t* at = row + static_cast<size_t>(x) * pixel.bytes;
           const uint32_t p = pixel.Load(at);
-          pixel.Store(at, (p & 0xFF000000u) | scaled(p, 16) | scaled(p, 8) | scaled(p, 0));
+          pixel.Store(at, (p & alphaMask) | scaled(p, layout.red) | scaled(p, layout.green) | scaled(p, layout.blue));
         }
       }
     });
@@ -737,6 +800,9 @@
   const int32_t hi = lo + radius - 1;
   WithLockedBitmap(number, [lo, hi](BitmapData& bitmap, Lock& lock, const PixelFormat& pixel) {
     const int32_t width = bitmap.width, height = bitmap.height;
+    // The channels are averaged in the surface's own widths, without a conversion to 8 bits.
+    const WordLayout& layout = *pixel.layout;
+    const Channel channels[4] = {layout.blue, layout.green, layout.red, layout.alpha};
     // The pixels as colour words, and the result.
     std::vector<uint32_t> source(static_cast<size_t>(width) * static_cast<size_t>(height));
     // The whole picture is read before anything is written; averaging in place would mix in
@@ -756,12 +822,12 @@
             // samples is at least 1 for the division.
             if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
             const uint32_t p = source[static_cast<size_t>(sy) * width + sx];
-            for (int c = 0; c < 4; ++c) sums[c] += (p >> (8 * c)) & 0xFF;
+            for (int c = 0; c < 4; ++c) sums[c] += (p >> channels[c].shift) & channels[c].max;
             ++samples;
           }
         }
         uint32_t result = 0;
-        for (int c = 0; c < 4; ++c) result |= (sums[c] / samples) << (8 * c);
+        for (int c = 0; c < 4; ++c) result |= (sums[c] / samples) << channels[c].shift;
         pixel.Store(lock.row(y) + static_cast<size_t>(x) * pixel.bytes, result);
       }
     }
